What the runtime knows about a value type is spread over three hand-kept lists: the switch in TypeName, the switch in DefaultValue and the word list in BuiltinType. They can drift apart, and a type forgotten in DefaultValue silently starts as null. Please rewrite this part so that a type's name, its starting value and whether BuiltinType accepts that name are recorded together, once per type, and all three functions answer from that record. Results must not change: the same words are accepted, including short ones such as int and dec, with the same names, defaults and fallback for unknown type numbers.

Three functions each carry their own list of value types. DefaultValue switches over type.type to choose the starting data, BuiltinType walks kNames to turn a word into a ValueType, and TypeName switches again to turn a ValueType into a word. Each list is correct today, so this is a maintenance problem and not a wrong result.

The cause is that nothing ties the lists together. TypeName says "unsignedinteger" for UInt, and kNames holds the same word as a separate literal. If someone changes one spelling, the runtime can report a type under a name that BuiltinType no longer recognises. If someone adds a type, there are three places to remember.

Forgetting one of them has uneven consequences. TypeName falls through to "type " and a number, which at least looks odd. BuiltinType gives nullopt. DefaultValue is the quiet one: its default branch returns Value::Null, which is right for Any and Object but would also swallow a numeric type that was simply left out. The code cannot distinguish "starts as null on purpose" from "nobody wrote a case".

I therefore want one row per ValueType, holding the type, its name, a flag for whether BuiltinType accepts that name, and the way to build its initial data. The table is called kTypes, and a small FindType returns the row for a type or nullptr. A null start then becomes an explicit nullptr in the row of Any, Object or None, where a reader can see that it is intended.

The flag is needed because the name list of TypeName has two entries that are missing from the list of words that BuiltinType accepts. TypeName answers "object" for Object and "none" for None, but neither word is in kNames. If BuiltinType simply matched every name in the table, BuiltinType(u"object") would change from nullopt to ValueType::Object. declarations.cpp asks BuiltinType about a lower-case word, so such a change could make a class-like name resolve as a built-in type. With builtin set to false in those two rows, the answer stays nullopt.

Some types also have more than one word. Int is accepted as "int" and "integer", UInt as "uint", "unsignedint" and "unsignedinteger", ULong as "ulong" and "unsignedlong", and Decimal as "dec" and "decimal". In each case one word is the name and the others are only accepted on input. I keep those five extra words in a short list inside BuiltinType, renamed kAliases, and drop the fifteen words that the table now supplies. Putting aliases into the rows would mean unused slots in most of them, and an empty slot would then need care so that an empty word does not match it.

The initial data can be stored in two ways. A ready-made Data in each row would work, but Data can hold strings and vectors, so the table would need construction at run time. A function pointer keeps the table constexpr: Initial<T> returns T{}, and the row names the instantiation. Because kTypes is then a compile-time constant, it has no initialisation order to worry about if some static object elsewhere asks for a default value early.

T{} has to give exactly what the switch gives. For the arithmetic types it is zero of the same type as the present literals, so Long still gets an std::int32_t and not an int of another width, and Real still gets a float. For bool it is false. For Decimal, std::u16string, Blob, Date, Time and DateTime the switch already writes the same braces. The type matters as much as the value here, since ScalarData reads the variant with std::get_if<T> and would answer T{} if the alternative were wrong.

The names raise one detail about character width. TypeName returns std::string, while BuiltinType receives std::u16string_view. Storing every name in both widths would bring back the duplication I am removing. The names are plain ASCII, where a char and the matching UTF-16 unit have the same value, so std::equal over the two views compares them correctly. The form that takes both end iterators also checks the length, so "long" does not match the start of "longlong". This needs <algorithm>, and I include <string_view> because the table names that type directly.

Two inputs show that the behaviour holds. For BuiltinType(u"integer"), the present code finds the second row of kNames and returns ValueType::Int; the new code finds the name in the Int row of kTypes, whose flag is true, and returns the same. For BuiltinType(u"dec"), no name in kTypes equals the word, so the search goes on to kAliases and returns ValueType::Decimal as today. The names and the aliases have no word in common, so the order of the two searches does not affect the result.

The fallback for unlisted numbers needs equal care. TypeName(ValueType(99)) gives "type 99" now. With the table, FindType returns nullptr, and the same final return produces "type 99". DefaultValue for such a type takes the default branch today and gives a null that carries the type it was asked for. The new code tests both for a missing row and for a row without initial data, and returns Value::Null(type.type) in either case.

There is a cost on the other side. The switch in TypeName has no default, so a compiler that warns about unhandled enumerators would point at a new ValueType there, and a table loses that hint. I accept this because the warning never covered DefaultValue, whose default branch hides the omission, nor the word list. Once a row is written, it carries the name, the flag and the initial data side by side, so the silent null is much harder to produce by accident.

Lookup becomes a linear scan over seventeen rows instead of a switch. An array indexed by the enum value would be awkward, because Object is 0x100 while the other codes run from 0 to 20 with gaps. A scan of small constants is cheap beside building a string or a Value, so I see no reason for anything cleverer. No signature changes, so the callers in the interpreter, the frame and the declaration code need nothing.

A test should pin the contract and not the table. For each ValueType it should check the TypeName text, the null flag of DefaultValue(TypeSpec::Scalar(t)), and which variant alternative the data holds. It should check that all twenty accepted words map as they do now, and that "object", "none", an empty word and "Integer" with a capital give nullopt. One number outside the enum should still give the "type " text and a null value. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,9 +4,12 @@
  * per-dimension lower and upper bounds stored row-major in one flat items vector. DefaultValue
  * builds these arrays already filled with default items, and CopyArray deep-copies nested arrays
  * so a copy shares no item storage. BuiltinType and TypeName map between type words and ValueType.
+ * DefaultValue, BuiltinType and TypeName take what they know about each type from kTypes.
  */
 #include "kf/kfruntime/value.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kf::rt {
@@ -59,6 +62,49 @@
     return count;
 }
 
+namespace {
+
+template <class T> Data Initial() { return T{}; }
+
+// What the runtime knows about one value type.
+struct TypeInfo {
+    ValueType type;
+    std::string_view name; // the answer of TypeName, in ASCII
+    bool builtin;          // whether BuiltinType accepts the name
+    Data (*initial)();     // nullptr: a value of this type starts as null
+};
+
+// One row per ValueType. Further words for a type are in BuiltinType.
+constexpr TypeInfo kTypes[] = {
+    {ValueType::Int, "integer", true, Initial<std::int16_t>},
+    {ValueType::UInt, "unsignedinteger", true, Initial<std::uint16_t>},
+    {ValueType::Long, "long", true, Initial<std::int32_t>},
+    {ValueType::ULong, "unsignedlong", true, Initial<std::uint32_t>},
+    {ValueType::LongLong, "longlong", true, Initial<std::int64_t>},
+    {ValueType::Real, "real", true, Initial<float>},
+    {ValueType::Double, "double", true, Initial<double>},
+    {ValueType::Decimal, "decimal", true, Initial<Decimal>},
+    {ValueType::String, "string", true, Initial<std::u16string>},
+    {ValueType::Boolean, "boolean", true, Initial<bool>},
+    {ValueType::Any, "any", true, nullptr},
+    {ValueType::Blob, "blob", true, Initial<Blob>},
+    {ValueType::Date, "date", true, Initial<Date>},
+    {ValueType::Time, "time", true, Initial<Time>},
+    {ValueType::DateTime, "datetime", true, Initial<DateTime>},
+    {ValueType::Object, "object", false, nullptr},
+    {ValueType::None, "none", false, nullptr},
+};
+
+// The row of a type; nullptr for a number that has none.
+const TypeInfo* FindType(ValueType type) {
+    for (const auto& info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 Value DefaultValue(const TypeSpec& type) {
     if (type.isArray) {
         auto array = std::make_shared<Array>();
@@ -76,39 +122,11 @@
         }
         return Value{type.type, true, false, std::move(array)};
     }
-    switch (type.type) {
-    case ValueType::Int:
-        return Value::Of(type.type, std::int16_t(0));
-    case ValueType::UInt:
-        return Value::Of(type.type, std::uint16_t(0));
-    case ValueType::Long:
-        return Value::Of(type.type, std::int32_t(0));
-    case ValueType::ULong:
-        return Value::Of(type.type, std::uint32_t(0));
-    case ValueType::LongLong:
-        return Value::Of(type.type, std::int64_t(0));
-    case ValueType::Real:
-        return Value::Of(type.type, 0.0f);
-    case ValueType::Double:
-        return Value::Of(type.type, 0.0);
-    case ValueType::Decimal:
-        return Value::Of(type.type, Decimal{});
-    case ValueType::String:
-        return Value::Of(type.type, std::u16string{});
-    case ValueType::Boolean:
-        return Value::Of(type.type, false);
-    case ValueType::Blob:
-        return Value::Of(type.type, Blob{});
-    case ValueType::Date:
-        return Value::Of(type.type, Date{});
-    case ValueType::Time:
-        return Value::Of(type.type, Time{});
-    case ValueType::DateTime:
-        return Value::Of(type.type, DateTime{});
-    // Any other type, such as Any or Object, starts as a null of that type.
-    default:
+    // A type without initial data, such as Any or Object, starts as a null of that type.
+    const TypeInfo* info = FindType(type.type);
+    if (info == nullptr || info->initial == nullptr)
         return Value::Null(type.type);
-    }
+    return Value::Of(type.type, info->initial());
 }
 
 // Copies the array, then replaces each non-null nested array reference with its own recursive
@@ -123,73 +141,28 @@
 }
 
 std::optional<ValueType> BuiltinType(std::u16string_view n) {
-    // Matching is exact, so n must already be written in these lower-case forms.
-    static const std::pair<std::u16string_view, ValueType> kNames[] = {
+    // Matching is exact, so n must already be written in the lower-case forms of the tables.
+    for (const auto& info : kTypes)
+        if (info.builtin && std::equal(n.begin(), n.end(), info.name.begin(), info.name.end()))
+            return info.type;
+    // Words accepted besides the names in kTypes.
+    static const std::pair<std::u16string_view, ValueType> kAliases[] = {
         {u"int", ValueType::Int},
-        {u"integer", ValueType::Int},
         {u"uint", ValueType::UInt},
         {u"unsignedint", ValueType::UInt},
-        {u"unsignedinteger", ValueType::UInt},
-        {u"long", ValueType::Long},
         {u"ulong", ValueType::ULong},
-        {u"unsignedlong", ValueType::ULong},
-        {u"longlong", ValueType::LongLong},
-        {u"real", ValueType::Real},
-        {u"double", ValueType::Double},
         {u"dec", ValueType::Decimal},
-        {u"decimal", ValueType::Decimal},
-        {u"string", ValueType::String},
-        {u"boolean", ValueType::Boolean},
-        {u"any", ValueType::Any},
-        {u"blob", ValueType::Blob},
-        {u"date", ValueType::Date},
-        {u"time", ValueType::Time},
-        {u"datetime", ValueType::DateTime},
     };
-    for (const auto& [name, type] : kNames)
+    for (const auto& [name, type] : kAliases)
         if (name == n)
             return type;
     return std::nullopt;
 }
 
 std::string TypeName(ValueType type) {
-    switch (type) {
-    case ValueType::Int:
-        return "integer";
-    case ValueType::UInt:
-        return "unsignedinteger";
-    case ValueType::Long:
-        return "long";
-    case ValueType::ULong:
-        return "unsignedlong";
-    case ValueType::LongLong:
-        return "longlong";
-    case ValueType::Real:
-        return "real";
-    case ValueType::Double:
-        return "double";
-    case ValueType::Decimal:
-        return "decimal";
-    case ValueType::String:
-        return "string";
-    case ValueType::Boolean:
-        return "boolean";
-    case ValueType::Any:
-        return "any";
-    case ValueType::Blob:
-        return "blob";
-    case ValueType::Date:
-        return "date";
-    case ValueType::Time:
-        return "time";
-    case ValueType::DateTime:
-        return "datetime";
-    case ValueType::Object:
-        return "object";
-    case ValueType::None:
-        return "none";
-    }
-    // A ValueType outside the listed cases falls back to "type" followed by its number.
+    if (const TypeInfo* info = FindType(type))
+        return std::string(info->name);
+    // A ValueType without a row in kTypes falls back to "type" followed by its number.
     return "type " + std::to_string(int(type));
 }
 
